The signed-folder check benchmark reports only elapsed time against md5sum, next to the machine's load average. The check spreads over every core while md5sum uses one, so the ratio rises both when the check gets more expensive and when other work takes cores away from it. The load average hints at the second case but cannot separate the two. For both folders, please also report the check's CPU time relative to md5sum's, and how many cores the check actually kept busy. The elapsed ratio and the load figure should keep their meaning, and the header comment should explain all the figures.

The benchmark runs md5sum and then the signed check over the same tree in each repetition, and `BM_SignedCheck` publishes the quotient of the two elapsed times as `ratio`. Next to it stands `load`, the one-minute load average. Both timings come from `std::chrono::steady_clock`, so elapsed time is the only thing known about either run.

That is a weak measure here because the two sides do not use the machine in the same way. The header comment says so itself: with other builds running, the check loses much more than md5sum does, as it wants both cores and md5sum wants one. LargeFile goes from 0.215x on a quiet machine to 0.39-0.40x on a busy one, with no change in the code being measured. Someone who sees 0.40x cannot tell a busy machine from a slower check. The load average does not settle it, since it covers a whole minute and includes the benchmark's own threads.

CPU time separates the two causes. The seconds of user and system time the check consumes depend mostly on the work it does, and only a little on how many cores it is given. Dividing them by md5sum's CPU seconds gives a figure that stays roughly steady under load and rises when the check really becomes more expensive. I call this counter `cpu_ratio`. A second counter, `cores`, divides the check's CPU time by its own elapsed time and so says how many cores it kept busy on average.

Some round numbers, chosen for the arithmetic and not measured, show the difference. Suppose md5sum takes 6.4 s, both elapsed and CPU, and the check needs 3.2 s of CPU. With two free cores the check finishes in 1.6 s. The present code reports a `ratio` of 0.25, and the new code reports the same 0.25 together with a `cpu_ratio` of 0.5 and `cores` of 2. If other work leaves the check one core, it takes 3.2 s. The present code then shows only 0.5, while the new code shows 0.5, a `cpu_ratio` that is still 0.5, and `cores` of 1.

Now suppose instead that the check regresses to 6.4 s of CPU on two free cores. It again takes 3.2 s elapsed, so today's `ratio` is 0.5, exactly as in the starved case. With the new counters, `cpu_ratio` is 1 and `cores` is 2, which points at the code and not at the machine. These two cases look identical today, and telling them apart is the purpose of the change.

For the readings I use `getrusage`, since this file already relies on POSIX calls and `sys/resource.h` is the only extra header needed. `RUSAGE_SELF` covers the whole process with all its threads, which suits the check because it reads on every core inside this process. `RUSAGE_CHILDREN` covers children that have been waited for, and their waited-for descendants in turn. `std::system` waits for the shell, the shell waits for its pipeline, and `xargs` waits for md5sum, so md5sum's time has been added by the time `std::system` returns.

The library's own process CPU measurement would be the obvious alternative. It would cover the check's threads, but it would also take in whatever else the process does inside the iteration, and it would leave out md5sum, which runs in other processes. It could therefore give no ratio. Another option is to run the check with one thread through `FolderCheckOptions`, so that both sides use one core. That measures something other than what an updater does, and adds runs over a 4 GiB file without explaining the figures of the run that uses every core.

Both runs need the same pair of readings, so I replace `Seconds` with a small timer class that is told whose CPU time to count and returns elapsed and CPU seconds together. Its members are declared so that the CPU reading is taken first and the steady clock starts last, and `Stop` reads the steady clock before the CPU time. The cost of calling `getrusage` therefore stays out of the elapsed figure, which keeps `ratio` comparable with the values already recorded in the header. `Md5sumSeconds` and `CheckSeconds` return both values now, so I rename them `Md5sumCost` and `CheckCost`.

A few details need care. The md5sum side includes the CPU time of the shell, `find` and `xargs`, just as its elapsed time already includes them, so the two ratios are defined alike. That share should be tiny beside hashing this much data, which also means the reference CPU time cannot plausibly be zero. System time belongs in the sum, because copying files out of the page cache is real work on both sides. If `getrusage` fails I call `std::abort`, as this file does for its other failures.

CPU time is not wholly immune to load. Shared caches, sibling hardware threads and frequency changes can all make the same work cost more seconds. The header should therefore describe `cpu_ratio` as the cost apart from the number of cores, and should not promise a constant. It can also give a reference point derived from the hashing speeds it already quotes: 0.64 / 1.35 is about 0.47, the value that hashing alone would give. I add no measured values for the new counters, as there are none yet.

The manual iteration time remains the check's elapsed time, and the `ratio` and `load` counters keep their names and meaning. `RepeatedRuns` asks for five repetitions of one iteration and reports aggregates, so the new counters are reported with a median, minimum and maximum like the existing ones. Reports gain two columns, which matters only to a script that reads columns by position.

A timing benchmark has little that a test can pin down exactly, but a run can be checked for consistency. `cores` should not exceed the number of hardware threads by more than measurement noise, and it should fall when the process is restricted to one CPU. In that restricted run `ratio` should rise clearly, while `cpu_ratio` stays near its earlier value. Both folders should show all four counters.

@@ -1,8 +1,14 @@
 // The first check of a signed format-2 folder (each file judged by its size
-// and block root), no digest cache, every core, files in the page cache;
-// each figure a ratio against md5sum over the same files taken in the same
-// repetition (5 repetitions: median, min and max; "load" is the one-minute
-// load average as each repetition ended):
+// and block root), no digest cache, every core, files in the page cache,
+// beside md5sum over the same files in the same repetition (5 repetitions:
+// median, min and max). The figures:
+//  - "ratio": the check's elapsed time over md5sum's.
+//  - "cpu_ratio": the check's CPU time (user and system, all threads) over
+//    md5sum's: what the check costs, apart from how many cores it gets.
+//  - "cores": the check's CPU time over its elapsed time, that is how many
+//    cores it kept busy; fewer than the machine has when others want them.
+//  - "load": the one-minute load average as each repetition ended.
+// The folders:
 //  - LargeFile: one 4 GiB file, whose blocks are hashed by every thread in
 //    stretches, against md5sum of it.
 //  - ManyFiles: 10,000 files of 100 KiB in 100 folders, one file per task,
@@ -15,10 +21,13 @@
 // benchmark's own threads counted): LargeFile 0.215x [0.209, 0.232];
 // ManyFiles 0.302x [0.285, 0.314]. With other builds running (load 2.1-3.3)
 // both lose much more than md5sum does, as the check wants both cores and
-// md5sum one: LargeFile 0.39-0.40x, ManyFiles 0.32-0.52x.
+// md5sum one: LargeFile 0.39-0.40x, ManyFiles 0.32-0.52x. All of these are
+// "ratio"; for "cpu_ratio" the speeds above give 0.64 / 1.35 = 0.47 from
+// hashing alone, however many cores there are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,29 +130,60 @@
   return tree;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What one run took, in seconds: elapsed, and of CPU time (user and system)
+// summed over every core it ran on.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+double CpuSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) std::abort();
+  const auto seconds = [](const timeval& v) {
+    return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one run from its own construction to Stop. who says whose CPU
+// time counts: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the processes waited for, down to md5sum.
+class CostTimer {
+ public:
+  explicit CostTimer(int who) : who_(who), cpu_(CpuSeconds(who)) {}
+
+  Cost Stop() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return {elapsed.count(), CpuSeconds(who_) - cpu_};
+  }
+
+ private:
+  int who_;
+  double cpu_;
+  // Last, so that reading the CPU time is not in the elapsed time.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One md5sum process at a time over every file, as a user would run it.
-double Md5sumSeconds(const SignedTree& t) {
+Cost Md5sumCost(const SignedTree& t) {
   const std::string command =
       "find " + t.root + " -name '*.bin' -print0 | xargs -0 md5sum > /dev/null";
-  const auto start = std::chrono::steady_clock::now();
+  const CostTimer timer(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) std::abort();
-  return Seconds(start);
-}
-
-double CheckSeconds(const SignedTree& t) {
+  return timer.Stop();
+}
+
+Cost CheckCost(const SignedTree& t) {
   // Sizes past 2 GiB are listed as a server that speaks extensions lists them.
   qv::FolderCheck check(qv::RealFileSystem(), t.root, {false, 0, true});
   qv::LineReader lines(t.manifest);
   std::vector<qv::TPendingFile> pending;
-  const auto start = std::chrono::steady_clock::now();
+  const CostTimer timer(RUSAGE_SELF);
   check.Compare(lines, nullptr, &t.blocks, pending);
-  const double seconds = Seconds(start);
+  const Cost cost = timer.Stop();
   if (!pending.empty()) std::abort();  // every file is the release's
-  return seconds;
+  return cost;
 }
 
 double LoadAverage() {
@@ -157,15 +197,21 @@
 
 void BM_SignedCheck(benchmark::State& state, SignedTree& (*tree)()) {
   const SignedTree& t = tree();
-  Md5sumSeconds(t);  // in the page cache before the first repetition
+  Md5sumCost(t);  // in the page cache before the first repetition
   double ratio = 0;
+  double cpuRatio = 0;
+  double cores = 0;
   for (auto _ : state) {
-    const double reference = Md5sumSeconds(t);
-    const double seconds = CheckSeconds(t);
-    state.SetIterationTime(seconds);
-    ratio = seconds / reference;
+    const Cost reference = Md5sumCost(t);
+    const Cost cost = CheckCost(t);
+    state.SetIterationTime(cost.elapsed);
+    ratio = cost.elapsed / reference.elapsed;
+    cpuRatio = cost.cpu / reference.cpu;
+    cores = cost.cpu / cost.elapsed;
   }
   state.counters["ratio"] = ratio;
+  state.counters["cpu_ratio"] = cpuRatio;
+  state.counters["cores"] = cores;
   state.counters["load"] = LoadAverage();
 }
 
